When a node's DoExpand raises an exception, Expand never sends the control the closing NM_NODEUPDATE, and ForEach with feExpandOnDemand leaves the node marked nsLocked. Both should be undone on failure, with the exception still reaching the caller, so that one failed expansion does not leave the control or the node stuck.

Expand sends NM_NODEUPDATE with 1, calls DoExpand, expands the children if recurse is set, sets nsExpanded and then sends NM_NODEUPDATE with 0. ForEachIn does something similar for feExpandOnDemand: it adds nsLocked to state_, calls DoExpand(true, false) and then puts the lock bit back to what it was. Both rely on DoExpand returning normally. The base DoExpand is empty, but it is a virtual hook, and an override that creates children on demand can probably raise, for instance an ENodeError when an insertion is refused. In that case the second half of each pair is skipped.

Take a node whose state is {nsReadOnly} and whose DoExpand throws. After ForEach with feCollapsed and feExpandOnDemand, its state is now {nsReadOnly, nsLocked}, and nothing in this walk clears the extra bit later. With the restore also running on the failure path, the state is {nsReadOnly} again. If the same node has children and Expand(false) is called, its control now receives NM_NODEUPDATE with 1 only. Afterwards it receives 1 and then 0, before the exception leaves Expand. The grid calls Expand(false) on collapsed parents, so an unfinished update probably shows up there as a display that stays frozen, though that depends on how the control handles the message.

I catch, undo and rethrow in both functions, because swallowing the exception would hide a failed expansion from the caller. In Expand the try block has to cover the recursion and SetState as well as DoExpand, since a child's Expand(true) can fail in the same way. Each nested Expand then closes its own update before its parent does. In ForEachIn I keep the existing expression that restores the lock and use it on both paths, rather than simply clearing nsLocked, because a node that is already locked before the walk must stay locked. Other state bits that DoExpand changes before it fails are kept, as they are on success.

A successful expansion sends the same messages in the same order as before. A failed Expand does not reach the SetState call of the failing node, so that call does not mark it expanded. A test needs a node class whose DoExpand throws and a control that records its messages. It should pin down the 1 and 0 pair for a plain and a recursive Expand, the rethrown exception, and the nsLocked bit after a failed walk for a node that starts unlocked and for one that starts locked.

@@ -416,10 +416,16 @@
 void TNode::Expand(bool recurse) {
     if (!HasChildren()) return;
     SendNodeMessage(NM_NODEUPDATE, 1, 0);
-    DoExpand(true, recurse);
-    if (recurse)
-        for (int i = 0; i < ChildCount(); ++i) (*children_)[i]->Expand(true);
-    SetState(state_ + nsExpanded);
+    try {
+        DoExpand(true, recurse);
+        if (recurse)
+            for (int i = 0; i < ChildCount(); ++i) (*children_)[i]->Expand(true);
+        SetState(state_ + nsExpanded);
+    } catch (...) {
+        // The control has been told that an update began, so it must hear of its end too.
+        SendNodeMessage(NM_NODEUPDATE, 0, 0);
+        throw;
+    }
     SendNodeMessage(NM_NODEUPDATE, 0, 0);
 }
 
@@ -441,8 +447,15 @@
     if (flags & feExpandOnDemand) {
         const TNodeState before = state_;
         state_ += nsLocked;
-        DoExpand(true, false);
-        state_ = (state_ - nsLocked) + (before * TNodeState{nsLocked});
+        // Only the lock goes back to what it was; a node locked before the walk stays locked.
+        auto restoreLock = [this, before] { state_ = (state_ - nsLocked) + (before * TNodeState{nsLocked}); };
+        try {
+            DoExpand(true, false);
+        } catch (...) {
+            restoreLock();
+            throw;
+        }
+        restoreLock();
     }
     const bool reverse = (flags & feReverse) != 0;
     const bool deep = !(flags & feDirect);
